When a host name resolves to several addresses, open_tcp_connection tries them strictly one after another under a shared deadline. If the first address never answers, for example a stale or unrouted IPv6 entry, it uses up the whole timeout, and a working address behind it is reported as VI_ERROR_RSRC_NFOUND. Please make a silent address stop holding up the later ones, so that the instrument is reached within a fraction of a timeout of a few seconds. The first address to connect should win, even if it comes later in the list. Refused addresses should still be passed over at once, and the overall timeout must still hold.

open_tcp_connection walks the list from getaddrinfo and calls connect_one for each address until one returns a socket. connect_one starts a non-blocking connect and then sits in wait_for until the socket is writable, has failed, or the deadline passes. The deadline is the same for the whole list, so the first address may wait for as long as the caller allowed in total. The comment above the loop admits as much: an address that never answers can use up the time meant for the rest.

Suppose a name resolves to address A, which drops packets, and address B, which answers in about a millisecond, and the timeout is 2000 ms. Today connect_one waits on A for the full 2000 ms, closes its socket and returns -1. B is then tried, but poll_timeout gives 0 for a passed deadline, so B has to be ready at the instant of the poll. Over a real network it probably is not, and the caller gets VI_ERROR_RSRC_NFOUND for an instrument that is up.

The cause is that starting a connect and waiting for its result are one step in connect_one. While it waits on A, nothing can start B. A fix therefore has to separate the two, so that several connects can be pending together and one poll can watch them all.

The smaller alternative is to divide the remaining time among the remaining addresses. That keeps the loop sequential, but it gives A a hard cut: with two addresses and 2000 ms, A would be abandoned after 1000 ms even if it were about to answer, and B would still start a full second late. It also shortens the chance of a slow but correct first address, which today has the whole timeout. I prefer not to take time away from any address.

Starting all connects at once is the other extreme. It would be the quickest, but it would open a connection to every address on each call, even when the first one is healthy. Many instruments accept few clients on their raw socket, so needless extra connections are a poor habit. A staggered start avoids this: the next address starts only when the pending ones have stayed unanswered for a short while.

I set that delay to 250 ms, in a constant called kAttemptDelay. It is the value RFC 8305 recommends for this technique, and it is far above the round trip of a lab network, so a healthy first address normally connects before a second one is started. It stays private to the implementation, because the declared signature takes only the host, the port, the timeout and the status pointer, and nothing there needs to change.

connect_one becomes start_connect, which creates the socket, calls connect and treats EINPROGRESS as a normal result. TCP_NODELAY can be set at that point as well, since the option may be applied before the connection is established. A small helper, connected, reads SO_ERROR once poll has reported the socket. A socket that connects immediately needs no special path, because poll reports it writable straight away.

The race itself is in connect_any. Each turn starts the next address if there is one, then polls all the pending sockets. While addresses remain, the wait ends after kAttemptDelay or at the deadline, whichever comes first. Once the last address has started, the wait runs to the deadline. A failed connect wakes the poll early, its socket is closed, and the next turn starts the following address without sitting out the delay.

With the same two addresses, A starts at 0 ms and the poll returns 0 at about 250 ms. B then starts, the poll watches both sockets until the 2000 ms deadline, and B becomes writable a millisecond later. connect_any keeps B, closes A, and open_tcp_connection returns the socket with VI_SUCCESS after roughly 251 ms. If A refuses instead, SO_ERROR holds ECONNREFUSED and B starts right away, just as it does today.

A host with one address behaves as before: there is no next address, so the single wait lasts until the deadline. A deadline that has already passed also keeps its present meaning. Every address is still started and still gets a poll with a timeout of 0, because the loop gives up on an empty poll only when no address is left to start. A timeout shorter than 250 ms cuts the stagger at the deadline, so the call does not overrun it.

One result does change: the preference for list order becomes softer. If A needs 400 ms and B needs 1 ms, today A is returned, whereas now B wins at about 251 ms. That is inherent in the request, and both addresses belong to the same host name. When two sockets are ready in the same poll, the pending sockets are checked in starting order, so the earlier address still wins. The losing socket is closed before the function returns, so the instrument is not left with a second client.

The wait needs the same treatment of interruptions as wait_for, but over several descriptors. Rather than repeat the EINTR loop, I move it into poll_until, and wait_for becomes a thin wrapper that still returns the revents, 0 on timeout, and POLLERR when poll fails for another reason. For the race, a poll failure other than an interruption ends the attempt with -1. Today it would read as POLLERR and go on to SO_ERROR, which may hold no error for a connect that is still pending.

The VXI-11 device also calls open_tcp_connection, once for the portmapper port and once for another port, each time with the time left until its own deadline. It gains the same behaviour without any change, and a silent address no longer drains the budget it shares between the two calls. The returned socket is still non-blocking, close-on-exec and free of Nagle's delay, which is what the declaration promises.

A test should pin the silent-first case: two addresses, the first dropping packets and the second listening, with the connection made well under the timeout. That needs a resolver and a route the test controls. Easier cases are a name whose first address refuses, a single refused address that returns VI_ERROR_RSRC_NFOUND promptly, and a single silent address that fails at about its timeout. It is also worth counting open descriptors before and after, since the race now holds several sockets and must close every loser.

@@ -1,6 +1,7 @@
 /*
- * Implements the raw-SCPI TCP instrument. open_tcp_connection resolves the host and tries each
- * address with a non-blocking connect under one shared deadline, and SocketDevice then owns the
+ * Implements the raw-SCPI TCP instrument. open_tcp_connection resolves the host and races
+ * non-blocking connects to its addresses, started at most kAttemptDelay apart, under one shared
+ * deadline; the first to get through is kept, the others are closed. SocketDevice then owns the
  * socket. Received bytes collect in pending_: write empties it and the kernel's queue before
  * sending, and read carves a line or count bytes out of it, calling receive for more until its
  * deadline. lost_ is sticky: once end of stream or an error sets it, writes fail and reads only
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace quillon::visa {
 
@@ -28,6 +30,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the pending connects may stay unanswered before the next address is started beside
+// them. A healthy address on a lab network answers well within it.
+constexpr milliseconds kAttemptDelay{250};
 
 // Rounds the time left up, so 0.3 ms left polls for 1 ms instead of 0 and a busy loop; a passed
 // deadline gives 0, and a far one is capped at INT_MAX ms.
@@ -36,23 +42,26 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Polls the entries until one is ready or the deadline passes; poll's own result, 0 on timeout.
+int poll_until(pollfd* entries, nfds_t count, SteadyClock::time_point deadline) {
+    while (true) {
+        const int ready = ::poll(entries, count, poll_timeout(deadline));
+        // An interrupted poll retries with the time still left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 // Waits until fd is ready for events or the deadline passes; the revents, 0 on timeout.
 short wait_for(int fd, short events, SteadyClock::time_point deadline) {
-    while (true) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, poll_timeout(deadline));
-        if (ready > 0) {
-            return entry.revents;
-        }
-        if (ready == 0) {
-            return 0;
-        }
-        // An interrupted poll retries with the time still left; any other failure reads as
-        // POLLERR, which callers treat as a broken link.
-        if (errno != EINTR) {
-            return POLLERR;
-        }
-    }
+    pollfd entry{fd, events, 0};
+    const int ready = poll_until(&entry, 1, deadline);
+    // A failed poll reads as POLLERR, which callers treat as a broken link.
+    if (ready < 0) {
+        return POLLERR;
+    }
+    return ready > 0 ? entry.revents : 0;
 }
 
 SteadyClock::time_point deadline_after(milliseconds timeout) {
@@ -64,8 +73,9 @@
     return timeout >= limit ? SteadyClock::time_point::max() : now + timeout;
 }
 
-// Opens a non-blocking connection to one address; the socket, or -1.
-int connect_one(const addrinfo& address, SteadyClock::time_point deadline) {
+// Starts a non-blocking connect to one address; the socket, which poll reports once the connect
+// has a result, or -1 when it fails at once.
+int start_connect(const addrinfo& address) {
     // Non-blocking from the start, so connect returns EINPROGRESS at once instead of blocking past
     // the deadline.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -73,25 +83,63 @@
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        // A timeout (revents 0) gives up; POLLERR or POLLHUP go on to SO_ERROR, which holds the
-        // connect's actual result.
-        if (errno != EINPROGRESS ||
-            !(wait_for(fd, POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP))) {
-            ::close(fd);
-            return -1;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
     }
     // Messages are short commands that must leave at once.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Whether a connect that poll has reported got through. SO_ERROR holds its actual result,
+// whichever of POLLOUT, POLLERR and POLLHUP poll gave.
+bool connected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Races connects to the addresses from next on; the first socket to get through, or -1. Another
+// address starts when kAttemptDelay passes without a result, or at once when a connect fails.
+int connect_any(const addrinfo* next, SteadyClock::time_point deadline) {
+    std::vector<pollfd> running;
+    int winner = -1;
+    while (winner < 0 && (next || !running.empty())) {
+        if (next) {
+            const int fd = start_connect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            running.push_back({fd, POLLOUT, 0});
+        }
+        // With no address left to start, the pending connects have until the deadline.
+        const auto limit =
+            next ? std::min(deadline, SteadyClock::now() + kAttemptDelay) : deadline;
+        const int ready = poll_until(running.data(), running.size(), limit);
+        if (ready < 0 || (ready == 0 && !next)) {
+            break;
+        }
+        // Entries stand in address order, so of two ready at once the earlier address wins.
+        for (auto entry = running.begin(); entry != running.end() && winner < 0;) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            if (connected(entry->fd)) {
+                winner = entry->fd;
+            } else {
+                ::close(entry->fd);
+            }
+            entry = running.erase(entry);
+        }
+    }
+    for (const pollfd& entry : running) {
+        ::close(entry.fd);
+    }
+    return winner;
 }
 
 }  // namespace
@@ -110,12 +158,7 @@
         *status = VI_ERROR_RSRC_NFOUND;
         return -1;
     }
-    int fd = -1;
-    // Addresses are tried in order under one deadline, so an address that never answers can use up
-    // the time meant for the rest; the loop stops at the first socket.
-    for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
-        fd = connect_one(*address, deadline);
-    }
+    const int fd = connect_any(addresses, deadline);
     ::freeaddrinfo(addresses);
     *status = fd < 0 ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS;
     return fd;
